The ISO 8601 date text meant for machine-readable output is only tested for a missing date, so a wrong separator or lost seconds would go unnoticed. Pin down its text for ordinary dates, and its empty result for unusable values.

The only check on FormatIsoDateTime expects an empty string for kNoDate. A version that always returned an empty string would satisfy that. The catalogue header promises "yyyy-mm-ddThh:nn:ss" in local time, and an empty text both for a missing date and for a value outside the years 1..9999. The tests pin neither the format nor the out-of-range part for this function, although 1e300, -1e9 and NaN are already checked for FormatDateTime.

I give the ISO text its own table instead of adding a third column to the FormatDateTime cases. Its distinguishing feature is the seconds field, so it needs inputs where the seconds are not zero. The out-of-range checks belong in the existing test for missing dates and values outside the calendar, because both functions share that rule and the same three inputs apply.

Seconds are awkward to express as a fraction of a day, since most of them are not exact in a double. I therefore use multiples of 1/128 of a day, which is exactly 675 seconds. This way the expected text does not depend on how the function rounds. I leave out a value just below midnight, because whether the ISO text rounds the way the list text does still has to be checked. The table also includes midnight, a leap day and a date below zero, where the fraction is still the time of that day.

For example, 45000.5078125 is 43875 seconds into 2023-03-15, so the ISO text must be "2023-03-15T12:11:15". No ISO check covers such a value today; with the new case, a space instead of the T, missing seconds, or swapped minutes and seconds would each fail. Likewise, FormatIsoDateTime(1e300) is unchecked at present and is now expected to give an empty string. The function itself needs no change, as these expectations follow from its documented contract.

@@ -85,6 +85,21 @@
   }
 }
 
+TEST(DateText, IsoTextHasTheTSeparatorAndSeconds) {
+  // 1/128 of a day (0.0078125) is 675 seconds, so these times are exact in a double.
+  const std::pair<double, const char*> cases[] = {
+      {45000.0, "2023-03-15T00:00:00"},
+      {25569.0078125, "1970-01-01T00:11:15"},
+      {45000.5078125, "2023-03-15T12:11:15"},
+      {45000.9921875, "2023-03-15T23:48:45"},
+      {36585.75, "2000-02-29T18:00:00"},  // leap day of a century leap year
+      {-1.25, "1899-12-29T06:00:00"},     // fraction below zero is the time of that day
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatIsoDateTime(value), text) << value;
+  }
+}
+
 TEST(DateText, MissingDatesAndValuesOutsideTheCalendarGiveNoText) {
   // 0 is the date a volume did not hold, not 1899-12-30.
   EXPECT_EQ(FormatDateTime(kNoDate), "");
@@ -92,6 +107,9 @@
   EXPECT_EQ(FormatDateTime(1e300), "");
   EXPECT_EQ(FormatDateTime(-1e9), "");
   EXPECT_EQ(FormatDateTime(std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_EQ(FormatIsoDateTime(1e300), "");
+  EXPECT_EQ(FormatIsoDateTime(-1e9), "");
+  EXPECT_EQ(FormatIsoDateTime(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 TEST(LocalTime, SubtractsTheBiasInDays) {
